The player tests never replay a script that contains a close event, although such an event ends a recorded run. Cover it: the close should arrive as WM_CLOSE at its own frame, be admitted, and count towards the script's progress. The opening description should mention it too.

The description at the top says that InjectFrame queues events as keyboard or mouse messages and updates the async key state. That leaves out one kind of event. The script format also has a close action, which InputPlayer documents as being queued as WM_CLOSE. If this broke, a replay could run past its intended end or stop too early, and the tests would not notice.

I want one test that follows a close from script to admission. The script "2 down a\n4 close\n" puts an ordinary key press before the close, with an empty frame between them. Injecting up to frame 3 should queue only the WM_KEYDOWN, and Finished should still be false because the close is outstanding. Injecting frame 4 should then queue exactly one message, WM_CLOSE, and make Finished true. LastFrame should be 4 from the start, which shows that the close counts as an event like any other. A script with only a close would be shorter, but it could not show that the close stays back while an earlier event goes out.

Admission needs its own check. The player refuses real keyboard and mouse input, but it is documented to let any non-input message through, and WM_CLOSE is one. I admit the key-down first and the close second, in queue order, so the test does not depend on what happens to scripted input that is still waiting when a close is admitted. I also leave the parameters of WM_CLOSE unchecked, since the documented behaviour only promises the message itself.

The player itself needs no change, because this behaviour is already part of its documented contract. The opening description does need one, so that it names WM_CLOSE next to the keyboard and mouse messages. The fixture probably needs nothing new either: the test drains the queue after each injection, and the usual cleanup should take care of the key that is still held at the end.

@@ -1,6 +1,7 @@
 /*
  * Tests the player that replays a parsed input script. InjectFrame queues every not-yet-injected
- * event up to the given frame as keyboard or mouse messages and updates the async key state.
+ * event up to the given frame as keyboard or mouse messages, or as WM_CLOSE for a close event,
+ * and updates the async key state.
  * Finished and LastFrame report progress. Admit decides which dequeued messages belong to the
  * replay. Each test starts and ends with an empty shared queue, and key-state overrides are
  * cleared afterwards so held keys do not carry across tests.
@@ -148,6 +149,25 @@
     EXPECT_FALSE(player.Admit(messages[0])) << "each scripted message is admitted once";
 }
 
+TEST_F(InputPlayerTest, CloseEventArrivesAsCloseMessageAtItsFrame) {
+    InputPlayer player(parse("2 down a\n4 close\n"));
+    EXPECT_EQ(player.LastFrame(), 4u);
+    // The close is still outstanding after frame 3, so only the key press is queued.
+    player.InjectFrame(3, nullptr);
+    std::vector<Message> messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_KEYDOWN);
+    EXPECT_TRUE(player.Admit(messages[0]));
+    EXPECT_FALSE(player.Finished());
+
+    player.InjectFrame(4, nullptr);
+    messages = drain();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_CLOSE);
+    EXPECT_TRUE(player.Admit(messages[0])) << "WM_CLOSE is not an input message";
+    EXPECT_TRUE(player.Finished());
+}
+
 TEST_F(InputPlayerTest, MessagesTheAcceleratorsTookArePassedOver) {
     InputPlayer player(parse("0 down esc\n0 down a\n0 up a\n"));
     player.InjectFrame(0, nullptr);
